In line pace, NUL characters picked up while the bus turns around count as the start of the controller's reply and can spoil a sound answer. NULs arriving ahead of a reply or the frame's echo should be ignored and left out of the reported reply.

In line pace, `await_reply` appends whatever the port delivers to `x.collected`, and any character in it counts as the start of the echo or the reply. On a half-duplex bus, the moment a transmitter lets go of the line can read as a NUL. That one character does two kinds of harm. It makes the comparison with `sent` fail, so the echo is considered checked before it has arrived. It also makes the reply look begun, and a begun reply is given up after `kReplyQuiet` without bytes, whereas the reply time-out bounds only the wait for its start.

Take a request `R05 NT?` with `link.echo` unset. If a lone NUL arrives first, `x.collected` now holds one character, `sent.compare` reports a difference and `echo_checked` becomes true. An echo that follows is no longer dropped, and its carriage return then passes for the end of the reply. With the NUL discarded, `x.collected` is empty, the comparison over zero characters matches, and the exchange still waits for the echo or the reply. If the echo, a NUL and the reply come in one read, today the NUL stays at the head of the reply once `drop_echo` has run; afterwards the reply starts with its own first character.

I strip leading NULs at two points: after each read, and again once the echo has been dropped. The first covers a NUL ahead of the echo or in a read of its own, the second one between echo and reply. Removing NULs throughout the text would be simpler, but it would hide damage inside a frame that validation should judge. I also leave other noise bytes alone, because I can't tell them from a damaged first character as safely. Frame values travel as codes 64 to 127 and requests start with `R`, so a NUL should never open a reply; the acknowledgement's first character still has to be checked.

A window that brings only NULs now ends at the reply time-out with an empty reply, so it probably counts as silence instead of a refused reply, and a frame trace no longer shows those characters. Tests should cover a NUL before the echo, one between echo and reply, one well ahead of a late-starting reply, and a NUL inside a frame, which must stay in the text.

@@ -225,21 +225,32 @@
   x.next_check = whole_due + p.link.pace.gap;
 }
 
-// Line pace, RTS down: reads what arrived, drops the echo of the frame sent,
-// and ends the exchange once the reply is whole (its carriage return, or
-// more than the longest reply) or its time-out has passed.
+// Drops the NUL characters at the start of `received`. The bus turning around
+// as a transmitter lets go of it can read as such characters; no reply begins
+// with one, so they are neither the echo nor a reply begun. One further in is
+// damage to a frame and stays for validation to judge.
+void drop_leading_nuls(std::string& received) {
+  received.erase(0, received.find_first_not_of('\0'));
+}
+
+// Line pace, RTS down: reads what arrived, drops the echo of the frame sent
+// and the NUL characters ahead of it or of the reply, and ends the exchange
+// once the reply is whole (its carriage return, or more than the longest
+// reply) or its time-out has passed.
 void await_reply(Core& p, double now) {
   LinkState& link = p.link;
   Exchange& x = link.exchange;
   SerialPort& port = *p.port;
   if (const std::size_t n = port.bytes_waiting(); n > 0) {
     x.collected += port.read(n);
+    drop_leading_nuls(x.collected);
     x.last_byte = now;
   }
   const std::string sent = link.request.frame + '\r';
   if (!x.echo_checked &&
       (x.collected.size() >= sent.size() || sent.compare(0, x.collected.size(), x.collected) != 0)) {
     drop_echo(x.collected, sent, link.echo);
+    drop_leading_nuls(x.collected);  // those between the echo and the reply
     x.echo_checked = true;
   }
   const bool whole = x.echo_checked && (x.collected.find('\r') != std::string::npos ||
